The attendance window shows new bookings and arrivals only when somebody asks for a refresh, so a desk that leaves it open works from old lists. Let the user choose, from the refresh button, to have the lists refreshed automatically every few minutes. It must start switched off, belong to each window separately, and say on the status label whether it is on. It must not interrupt work in progress: it waits while a booking is selected or a panel or dialog is open, keeps the lists' scroll position, and reports a database failure on the label instead of in a message box.

Today the window refreshes when it is asked to. The toolbar button calls `Atualizar()`, F5 calls the same method, and the file's own opening comment adds a click on the status label as the third source. No timer is involved in any of these. When nobody acts, the idle label reads `Parada`, and a booking made at another desk probably stays unseen until someone presses a key.

The need is therefore an opt-in periodic refresh. I keep it off by default, because a window that starts querying the database by itself would change what every existing user and test gets. With the option off, `Status(false)` still writes `Parada` and the timer stays stopped.

The class declaration stays as it is, so I cannot add a member for the timer or for the interval. A `QTimer` that is a named direct child of the window solves this. The interval lives in a `Minutos` property on that timer, and a small file-local lookup finds it. The state belongs to the window object, which matters because several agendas can be open at once. A static variable in this file would be shared between them.

For the choice itself I use a drop-down menu on `ImgAtualizar` with `MenuButtonPopup`. Pressing the main part of the button still emits `clicked` and still calls `Atualizar()`, while the arrow opens the intervals. A right click on the status label would be the other obvious place, but it is harder to discover. The menu offers off, 1, 2, 5 and 10 minutes in an exclusive `QActionGroup`, with off checked at the start.

`Status` is the natural place to arm the timer. The callers of `Status(true)` are about to refresh, so restarting the full interval there means that a manual refresh also postpones the automatic one. Say 2 minutes is chosen and a refresh that goes through `Status(true)` happens 90 seconds later. The timer then starts again at 120000 ms instead of firing 30 seconds after that refresh. I expect `Atualizar()` to go through `Status(true)` as well, but that still has to be checked. If it does not, the only cost is one refresh sooner than necessary.

The hard part is deciding when an automatic refresh must not run. A selected booking is the main case: rebuilding the lists probably drops the selection, and with it the details that the user is reading or editing. So the timer handler checks `FAtendimento` and waits while it is not -1. Selecting the same booking again afterwards is the alternative, but it would have to restore half-edited fields too, and waiting is much safer.

Open dialogs and popups are the second case. A modal dialog runs its own event loop, so a timer can fire while a handler is still in the middle of its work and perhaps holds a pointer into the list that a refresh would replace. The check therefore asks `QApplication` for an active modal or popup widget. It also looks at the four floating panels, `PnlReceber`, `PnlDesconto`, `PnlCancelarAtendimento` and `PnlImpressao`, which are not covered by that question because they are ordinary frames.

A window that is not visible waits as well, so an agenda that has been hidden sends no queries. It also waits when no date is chosen or the scheduled list is hidden, since there is nothing to refresh. In all these cases the timer looks again after 5000 ms instead of a whole interval. A refresh that is due therefore runs within about five seconds of the window becoming free. Meanwhile the label says that the automatic refresh is waiting, so that a booking left selected does not make the lists look current.

Typing needs a lighter rule. The refresh is synchronous and holds the event loop, so starting one between two keystrokes would feel like a freeze. When the event filter or `keyPressEvent` receives a key and less than 5000 ms remains, the timer is pushed back to 5000 ms. With 1200 ms left, a key moves the refresh to 5000 ms away, and with 40000 ms left the key changes nothing. Controls that neither handler receives keys from do not get this delay, which I accept, because the lists themselves are not being edited there.

Errors need different treatment from a click. `Acao` hands a failure to `ExecutarAcao`, which shows a database error in a message box. That is right when the user has just asked for something, but a server that is away would then raise a box at every interval. So the timer handler catches `TErroBanco` and `TAbortoSilencioso` itself and writes the failure on the label together with the time until the next attempt. Any other exception still goes through `Acao`, because it points to a defect that somebody should see.

I keep the option on after a failure instead of switching it off. `Status(true)` has already armed the next interval before the query runs, so the refresh resumes on its own once the connection is back. The main window also has a timer that tries to reconnect, which fits this choice. If `Atualizar_Tela()` shows some failures itself before it returns, the box would still appear for those, and that remains to be checked.

The scroll position is worth keeping too. Someone reading the afternoon rows should not be thrown back to the top every minute, and replacing the rows probably does exactly that. The handler stores the vertical scroll value of both grids, runs the refresh, calls `doItemsLayout()` so that the scroll range matches the new rows, and then restores the values. If a list has become shorter, the scroll bar clamps the value to its new maximum. The manual paths do not go through this helper and keep their present behaviour.

Under the present lines, `Status(false)` always gives `Parada`. Under the new lines it gives `Parada` when `Minutos` is missing or 0, and "Atualização automática a cada 2 min" when it is 2. `Status(true)` writes `Atualizando` and repaints a visible window as before. The timer is created before `MontarTela()` because the menu actions look it up, and any call to `Status` during construction finds either an inactive timer or none at all, which the helpers treat as off.

A test should pin the default first: the timer is inactive and the label shows `Parada`. Triggering the 1 minute action should then give an active timer with an interval of 60000 ms and the matching label, and triggering the off action should restore both. Starting the timer with a tiny interval allows the waiting case to be checked with a booking selected: the lists stay untouched, the label reports the wait, and the timer is armed for 5000 ms. A failing database should change the label, open no dialog and leave the timer active.

@@ -3,7 +3,8 @@
  * scheduling panel; the right column holds the normal and priority lists with a refresh status
  * line. Payment, cancellation and printing panels are built as well. One event filter on this
  * window handles keys and clicks for several child controls. Refreshes come from F5, a toolbar
- * button or a click on the status label. Payment combos are loaded after the screen is built, and
+ * button, a click on the status label or, when an interval is chosen in the menu of the toolbar
+ * button, a timer of this window. Payment combos are loaded after the screen is built, and
  * the visibility of the payment panels follows whether the desk cashier is enabled.
  */
 #include "U_Atendimento.h"
@@ -21,6 +22,8 @@
 #include "registry/U_Paciente.h"
 #include "registry/uCorUnidade.h"
 
+#include <QActionGroup>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QCheckBox>
@@ -40,6 +43,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -48,6 +52,93 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
+// --- automatic refresh ---------------------------------------------------------------------
+
+namespace {
+
+// The choices in the menu of the refresh button, in minutes; 0 is "off".
+constexpr std::array<int, 5> MinutosOferecidos{0, 1, 2, 5, 10};
+// A refresh that is due while the window is busy looks again after this many milliseconds.
+constexpr int EsperaOcupada = 5000;
+
+const QString NomeTimerAutomatica = QStringLiteral("TimerAtualizacaoAutomatica");
+const QString AutomaticaEmEspera = QStringLiteral("Atualização automática em espera");
+
+// The timer is a direct child of its window, so each open agenda has its own. Its "Minutos"
+// property holds the chosen interval.
+QTimer* TimerAutomatica(const QWidget* tela)
+{
+    return tela->findChild<QTimer*>(NomeTimerAutomatica, Qt::FindDirectChildrenOnly);
+}
+
+int MinutosDe(const QTimer* timer)
+{
+    // A property that was never set reads as 0, which is "off".
+    return timer ? timer->property("Minutos").toInt() : 0;
+}
+
+// The idle text of the status label.
+QString TextoParado(int minutos)
+{
+    if (minutos <= 0)
+        return Parada;
+    return QStringLiteral("Atualização automática a cada %1 min").arg(minutos);
+}
+
+QString TextoFalha(int minutos)
+{
+    return QStringLiteral("Atualização automática falhou; nova tentativa em %1 min").arg(minutos);
+}
+
+// Starts a whole interval from now, or stops the timer when the automatic refresh is off.
+void ProgramarAutomatica(QTimer* timer)
+{
+    const int minutos = MinutosDe(timer);
+    if (minutos > 0)
+        timer->start(minutos * 60 * 1000);
+    else if (timer)
+        timer->stop();
+}
+
+// A key was typed: a refresh about to start would hold the event loop between two keys.
+void AdiarAutomatica(const QWidget* tela)
+{
+    QTimer* timer = TimerAutomatica(tela);
+    if (timer && timer->isActive() && timer->remainingTime() < EsperaOcupada)
+        timer->start(EsperaOcupada);
+}
+
+// True while the window is hidden, or a dialog, a menu or one of the floating panels is open.
+bool TelaOcupada(const TF_Atendimento* tela)
+{
+    // A dialog runs its own event loop, so the timer can fire in the middle of a handler.
+    if (!tela->isVisible() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    const std::array<const QWidget*, 4> paineis{tela->PnlReceber, tela->PnlDesconto,
+                                                tela->PnlCancelarAtendimento, tela->PnlImpressao};
+    return std::any_of(paineis.begin(), paineis.end(), [](const QWidget* p) { return p->isVisible(); });
+}
+
+// Runs f and puts both grids back where the user had scrolled them.
+void ManterRolagem(const std::array<QTableView*, 2>& grades, const std::function<void()>& f)
+{
+    std::array<int, 2> posicoes{};
+    for (size_t i = 0; i < grades.size(); ++i)
+        posicoes[i] = grades[i]->verticalScrollBar()->value();
+    f();
+    for (size_t i = 0; i < grades.size(); ++i) {
+        // The scroll range follows the new rows only after the layout is done.
+        grades[i]->doItemsLayout();
+        grades[i]->verticalScrollBar()->setValue(posicoes[i]);
+    }
+}
+
+} // namespace
+
 // --- construction -------------------------------------------------------------------------
 
 TF_Atendimento::TF_Atendimento(TContexto contexto, int formId, QWidget* parent)
@@ -59,6 +150,38 @@
     setProperty("FormID", formId);
     FModeloNormal = new TModeloListaDia(TLista::Normal, this);
     FModeloPrioridade = new TModeloListaDia(TLista::Prioridade, this);
+    // The menu of the refresh button looks this timer up. It stays stopped until an interval is
+    // chosen there.
+    auto* automatica = new QTimer(this);
+    automatica->setObjectName(NomeTimerAutomatica);
+    automatica->setSingleShot(true);
+    connect(automatica, &QTimer::timeout, this, [this, automatica] {
+        // A selected booking may have details being read or edited, so the refresh waits for it
+        // as it does for an open panel. Without a date or a list there is nothing to refresh.
+        if (FAtendimento != -1 || !FData.isValid() || GpBoxPacientesAgendados->isHidden() || TelaOcupada(this)) {
+            LblAviso_Atualizando_Tela->setText(AutomaticaEmEspera);
+            automatica->start(EsperaOcupada);
+            return;
+        }
+        Acao([this, automatica] {
+            bool falhou = false;
+            // Status(true) also starts the next interval, so a failure does not end the cycle.
+            Status(true);
+            // Nobody asked for this refresh: a database failure goes to the label, because a
+            // message box would come back at every interval.
+            try {
+                ManterRolagem({DBGridPacientesNormal, DBGridPacientesPrioridade}, [this] { Atualizar_Tela(); });
+            } catch (const TErroBanco&) {
+                falhou = true;
+            } catch (const TAbortoSilencioso&) {
+                falhou = true;
+            }
+            if (falhou)
+                LblAviso_Atualizando_Tela->setText(TextoFalha(MinutosDe(automatica)));
+            else
+                Status(false);
+        });
+    });
     // Every widget must exist before the shortcut, the combo loading and the clearing below touch
     // them.
     MontarTela();
@@ -85,7 +208,11 @@
 
 void TF_Atendimento::Status(bool atualizando)
 {
-    LblAviso_Atualizando_Tela->setText(atualizando ? Atualizando : Parada);
+    QTimer* automatica = TimerAutomatica(this);
+    LblAviso_Atualizando_Tela->setText(atualizando ? Atualizando : TextoParado(MinutosDe(automatica)));
+    // Any refresh announced here, manual or automatic, starts a whole new interval.
+    if (atualizando)
+        ProgramarAutomatica(automatica);
     // repaint draws the label at once, so "updating" is visible before the synchronous refresh
     // that follows holds the event loop.
     if (atualizando && isVisible())
@@ -116,6 +243,27 @@
     LblAviso_Atualizando_Tela->installEventFilter(this);
     ImgAtualizar = Imagem(this, "ImgAtualizar", QStringLiteral("Atualizar Tela ( F5 )"));
     connect(ImgAtualizar, &QToolButton::clicked, this, [this] { Atualizar(); });
+    // The button itself still refreshes at once; its arrow opens the automatic refresh choices.
+    auto* menuAutomatica = Nomear(new QMenu(ImgAtualizar), "MnAtualizacaoAutomatica");
+    auto* opcoes = new QActionGroup(menuAutomatica);
+    for (const int minutos : MinutosOferecidos) {
+        QAction* opcao = menuAutomatica->addAction(minutos > 0
+                                                       ? QStringLiteral("Atualizar a cada %1 min").arg(minutos)
+                                                       : QStringLiteral("Sem atualização automática"));
+        opcao->setCheckable(true);
+        opcao->setChecked(minutos == 0);
+        opcoes->addAction(opcao);
+        connect(opcao, &QAction::triggered, this, [this, minutos] {
+            if (QTimer* timer = TimerAutomatica(this)) {
+                timer->setProperty("Minutos", minutos);
+                ProgramarAutomatica(timer);
+            }
+            // Shows the idle text of the new choice.
+            Status(false);
+        });
+    }
+    ImgAtualizar->setMenu(menuAutomatica);
+    ImgAtualizar->setPopupMode(QToolButton::MenuButtonPopup);
     topo->addWidget(LblAviso_Atualizando_Tela);
     topo->addStretch();
     topo->addWidget(ImgAtualizar);
@@ -165,6 +313,7 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
+        AdiarAutomatica(this);
         // F11 or the down arrow in either code field opens the matching search, and the key is
         // consumed.
         if ((objeto == EdtCodProfissional || objeto == EdtCodPaciente)
@@ -234,6 +383,7 @@
 
 void TF_Atendimento::keyPressEvent(QKeyEvent* evento)
 {
+    AdiarAutomatica(this);
     // Ctrl+R opens the reports only when a main window and its callback exist; otherwise the key
     // goes to the default handling.
     if (evento->key() == Qt::Key_R && (evento->modifiers() & Qt::ControlModifier) && FContexto.Principal
